After a failed load or a refused bitmap, the skin code can report misleading state. ReadError() returns 0 for a file over the size limit and for one that ends before its stated size, although 0 is documented to mean that the file was read. A null path leaves the previous call's error in place. A DibBitmap whose Create fails on a short palette or on bitmap creation still reports the sizes of a bitmap that does not exist. ReadError() should give a fitting non-zero system code in those three cases, and the failed DibBitmap should report zero sizes.

ReadError() is documented with a simple rule: a non-zero value is the system's error for a file that could not be opened or read, and 0 means that the file was read and LastResult() tells what was wrong with it. A caller that wants to explain a failed load has to rely on that rule. ReadWholeFile breaks it in two places, because it returns false while error still holds the 0 it was given at the start.

The first place is the size check. When size.QuadPart is greater than kMaxSkinBytes, ok becomes false and nothing sets error. The second is the check after ReadFile: if the call succeeds but got is smaller than out->size(), ok becomes false and error again stays 0. LoadSkinFromPath then sets last_ to kTruncated, so the caller learns that a record in the skin was cut off. For an oversized file that is simply wrong, since none of its content has been examined.

LoadSkinFromPath has a related problem with a null path. The condition tests !path first and short-circuits, so ReadWholeFile does not run and readError_ is not written. Suppose one SkinManager first fails on a missing file and is then called with nullptr. Today ReadError() still returns ERROR_FILE_NOT_FOUND, which is 2, from the first call. On a new object the same null path gives 0, which wrongly says that a file was read.

I want each of these failures to carry a code from the set that ReadError() already uses, because its type is DWORD and callers probably format it as a system error. ERROR_FILE_TOO_LARGE, ERROR_HANDLE_EOF and ERROR_INVALID_PARAMETER describe the three cases well enough and come with the Windows headers. Another way would be new SkinResult values, but that enum lives in a header, and its values describe the content of a skin rather than trouble getting its bytes. LastResult() therefore stays kTruncated for all three cases, and only ReadError() becomes more precise.

In numbers, a file of kMaxSkinBytes + 1 bytes gives return value 0, kTruncated and ReadError() 0 today. Afterwards the first two are the same and ReadError() is 223, the value of ERROR_FILE_TOO_LARGE. A file of exactly kMaxSkinBytes is still accepted by the size check, because the comparison stays strict in the same direction. An empty file also keeps its behaviour: ReadFile is skipped, got is 0 and out->size() is 0, so the short-read branch does not apply and error remains 0.

DibBitmap::Create misleads in a similar way, through its size accessors. It assigns width_, height_, stride_, imageSize_ and packedSize_ first and checks the palette length only later, inside the 8-bit branch. A call with four pixel bytes, a 100-byte palette, width 2, height 2 and 8 bits returns nullptr, yet afterwards Stride() is 4, ImageSize() is 8 and PackedSize() is 4. With the palette check placed before the first assignment, the same call on a new object returns nullptr and all three accessors give 0. Nothing in the check depends on those members, so it can safely run earlier.

A failing CreateDIBSection is different, because by then the sizes have been assigned and are used to fill in the header. I could carry everything in locals and assign the members only on success, but that would touch many lines that work. Resetting the members in the existing failure block is smaller and gives the same result to the caller. The object then looks as it did before the call, and since bitmap_ is null again, a later Create on it is not refused as a second call.

That failure block also accepts the combination of a valid bitmap_ with null bits_, and it overwrites the handle without deleting it. Bit 0 of flags_, which marks ownership, is set only after this block, so nothing would free the bitmap later. CreateDIBSection probably never returns that combination. Still, the condition allows for it, so the cleanup should call DeleteObject on a non-null handle before clearing it.

Callers should not need changes. The skin window tests the return value of LoadSkinFromPath, and that is still 0 in every case discussed here. It passes path.c_str(), which is never null, so the null-path case concerns other users of the class. If the window builds its message from ReadError(), the text for an oversized file will probably change from a complaint about the skin's content to the system's text, which is the intended difference. That is worth checking once by hand.

A test should load a missing file, then nullptr on the same object, and expect ERROR_INVALID_PARAMETER. It should also load a file one byte over the limit and expect ERROR_FILE_TOO_LARGE, and an empty file and expect 0. For DibBitmap, the short-palette call above should be followed by checks that Stride(), ImageSize() and PackedSize() are 0, and then by a valid Create on the same object. The short read and the CreateDIBSection failure are hard to provoke reliably, so those two branches have to be reviewed by reading.

@@ -21,7 +21,9 @@
 // to PrepareSkinColours.
 bool GreyDesktop() { return GetSysColor(COLOR_MENU) == RGB(0xC0, 0xC0, 0xC0); }
 
-// error: the system's, where the file could not be opened or read.
+// error: 0 when the whole file was read. Otherwise the system's, from the call that failed, or one
+// of two set here where no call failed: ERROR_FILE_TOO_LARGE for a file past kMaxSkinBytes, and
+// ERROR_HANDLE_EOF for one that ended before the size it was opened with.
 bool ReadWholeFile(const wchar_t* path, std::vector<uint8_t>* out, DWORD* error) {
   *error = 0;
   HANDLE file = WinApi().CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -31,10 +33,13 @@
   }
   LARGE_INTEGER size = {};
   bool ok = GetFileSizeEx(file, &size);
-  if (!ok) *error = GetLastError();
-  // A file larger than kMaxSkinBytes fails with error left at 0, as does a short read below; only
-  // failing system calls set it.
-  ok = ok && size.QuadPart <= kMaxSkinBytes;
+  if (!ok) {
+    *error = GetLastError();
+  } else if (size.QuadPart > kMaxSkinBytes) {
+    // Refused by its size alone, before the buffer is allocated.
+    *error = ERROR_FILE_TOO_LARGE;
+    ok = false;
+  }
   if (ok) {
     out->resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
@@ -42,8 +47,11 @@
     if (!out->empty() && !ReadFile(file, out->data(), static_cast<DWORD>(out->size()), &got, nullptr)) {
       *error = GetLastError();
       ok = false;
+    } else if (got != out->size()) {
+      // ReadFile succeeded but came up short, so there is no system error to ask for.
+      *error = ERROR_HANDLE_EOF;
+      ok = false;
     }
-    ok = ok && (out->empty() || got == out->size());
   }
   CloseHandle(file);
   return ok;
@@ -68,6 +76,9 @@
   // keeps imageSize_ within 31 bits and makes sure pixels holds every packed row.
   const uint64_t packedRow = uint64_t{width} * bitsPerPixel / 8;
   if (stride * height > 0x7FFFFFFF || pixels.size() < packedRow * height) return nullptr;
+  // An 8-bit image needs a full palette of 256 four-byte entries (1024 bytes). This is the last
+  // check of the arguments, so a refused call leaves the members as they were.
+  if (bitsPerPixel == 8 && palette.size() < 1024) return nullptr;
   width_ = width;
   height_ = height;
   bitsPerPixel_ = bitsPerPixel;
@@ -81,9 +92,7 @@
   } info = {};
   const bool grey = GreyDesktop();
   if (bitsPerPixel == 8) {
-    // An 8-bit image needs a full palette of 256 four-byte entries (1024 bytes), which is copied
-    // whole into the header.
-    if (palette.size() < 1024) return nullptr;
+    // The palette, its length checked above, is copied whole into the header.
     shell::PrepareSkinColours(palette.data(), 256, 4, grey);
     std::memcpy(info.colours, palette.data(), sizeof(info.colours));
   } else {
@@ -102,7 +111,13 @@
 
   bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_, nullptr, 0);
   if (!bitmap_ || !bits_) {
+    // Without a usable bitmap the object goes back to its empty state, so that the size accessors
+    // do not describe one. Bit 0 of flags_ is not set yet, so a handle without bits is deleted here.
+    if (bitmap_) DeleteObject(bitmap_);
     bitmap_ = nullptr;
+    bits_ = nullptr;
+    width_ = height_ = bitsPerPixel_ = 0;
+    stride_ = imageSize_ = packedSize_ = 0;
     return nullptr;
   }
   flags_ |= 1;
@@ -120,10 +135,16 @@
   // behind.
   skin_ = shell::SkinFile{};
   bitmaps_.clear();
+  // A null path and a failed read both report kTruncated; readError_ tells them apart from a file
+  // that was read but is no complete skin.
+  if (!path) {
+    // Nothing is read, so the error of an earlier call has to be replaced here.
+    readError_ = ERROR_INVALID_PARAMETER;
+    last_ = shell::SkinResult::kTruncated;
+    return 0;
+  }
   std::vector<uint8_t> bytes;
-  // A null path and a failed read both report kTruncated; readError_ keeps the system error from
-  // the read, if there was one.
-  if (!path || !ReadWholeFile(path, &bytes, &readError_)) {
+  if (!ReadWholeFile(path, &bytes, &readError_)) {
     last_ = shell::SkinResult::kTruncated;
     return 0;
   }
